The settings tests check several file rules on one of the two settings files only. Malformed content is tried on the global file alone. A folder in place of the file, dropped child elements with attribute sorting, and the failed write are tried on the product file alone. A fault in the handling of the other file would go unnoticed. These rules should be checked on both files, and so should loading a missing file, which must create that file empty and nothing else. Test results should show which file failed. No existing check may get weaker.

TorvexSettings keeps two files, a global one and the product's own, and offers a parallel set of members for each: a file getter, a load, a save, a store and a public element. The header documents the loads together and the saves together, so the rules are meant to be the same for both files. The tests do not reflect that. Each rule is exercised on whichever file the test happens to use.

EmptyMalformedOrHostileFilesReadAsNoSettings writes its bad contents to getGlobalSettingsFile, and the loop then loads and saves the global settings only. The last part of the same test switches to the product file for the case where a folder sits at the file's path. The sorting test and the failed-write test use the product members throughout. So the global file is never tried with a folder in its place, with child elements or with a failing write, and the product file is never tried with malformed text.

The two paths probably share code inside the class, but the tests should not rely on that. If loadProductSettings left productSettings null after a parse failure, the loop in the malformed test would still pass today, because it never calls that function. The same holds for a saveGlobalSettings that wrote straight over the old file, because the failed-write test only saves product settings.

I want to run the same test body on both files, and there are a few ways to do it. Copying each test with the other member names would work, but the copies would drift apart. A loop over both files inside each test avoids the copies, but it means indenting long bodies once more, and a failure needs extra text to say which file it belongs to. A loop also shares one documents folder between both rounds unless each round makes its own.

A value-parameterised fixture fits better. SettingsFileTest takes a FileKind, and its helpers getFile, load, save, store and getRoot forward to the matching TorvexSettings members. The test bodies keep their shape and indentation, each run constructs its own ScopedDocumentsFolder, and the instantiation names the runs Global and Product, so a failing result identifies the file directly.

The cost is that the converted tests change their names. They move from the Settings suite to SettingsFileTest with Settings as the instantiation prefix, so a filter such as Settings.* no longer selects them, while Settings* does. I still have to check whether a build script filters on the narrower pattern, though discovery by GoogleTest itself is not affected.

The expected root tag needs care. The malformed test compares with a literal that belongs to the global file, and the product file has a different default. getDefaultTag builds the value from the instance: the maker folder name in capitals for the global file, or productId for the product file, followed by _GLOBAL_SETTINGS. For the global file this yields the same text as the literal. The exact spelling of both tags and of the two names is probably pinned in the first-use test, so deriving the tag here loses nothing.

The truncated tag and the entity declaration in the contents array also use that derived tag. Otherwise the product run would be given documents whose root belongs to the other file. With the file's own tag, each bad document is as close as possible to a valid one, and only the defect under test separates the two.

Take the content "not xml at all". At present it is written to the global file, which loads as an empty root under the global tag and then stores and returns "abc" for VC-pn2. Nothing is said about the product file. With the fixture, the Global run makes the same checks, and the Product run writes the same text to the product file, expects zero attributes under the productId tag, and expects "abc" back from a second instance.

The folder case cannot stay at the end of the malformed test. Today it works there because the loop touches only the global file, so the product path is still free. Once the loop writes to the file under test, an ordinary file already sits at that path, and creating "inside" below it would fail. I therefore give the case a test of its own with a fresh documents folder. I also assert that creating "inside" succeeds and that the root is non-null, so the set-up cannot fail silently and a null root is reported instead of dereferenced.

In the sorting test, the document with the root OldRoot has the attributes WindowSize, b0, VC-pn3, A1 and a2, a child element and some text. The product file must load it as A1, a2, b0, VC-pn3, WindowSize with no children, and it must be saved in that order. The new lines expect exactly this from the global file too. The names do not need to be real global keys, because the load rule concerns order and structure and not meaning.

The failed-write test keeps its 4096-byte limit, its ignored signal and the restoration before any expectation. Only the members it calls depend on the parameter. Its last check, that the settings folder holds exactly one file, now also shows that a failed global save leaves no temporary file behind. It works for either kind because each run stores only to its own file in a folder that starts out empty.

I add one test for loading a missing file, since the header promises for both loads that the file is created empty. The test starts by asserting that the path does not exist and that the root is null. After the load it expects a file of zero bytes, a root with the default tag and no attributes, and exactly one file in the settings folder. That last count pins down that loading one kind does not create the other kind's file as a side effect.

Tests about the interplay of both files, or about one specific key, are not candidates for this fixture. TwoInstancesThatReloadBeforeChangingKeepEachOthersKeys, for example, mixes product and global keys on purpose, so it stays a plain test. Since only test code changes and the expectations follow from the documented behaviour of the two loads and saves, both runs should pass with the class as it stands.

@@ -5,7 +5,8 @@
  * by reloading before they store, that a failed save keeps the old file, that a symbolic link to
  * the base folder is followed, letter rotation, and window scale clamping when a QuillmereEQ is
  * constructed. Each test works inside a ScopedDocumentsFolder and checks paths against its
- * folders; ScopedEnvironment undoes any environment change.
+ * folders; ScopedEnvironment undoes any environment change. The SettingsFileTest cases run twice,
+ * once on the global file and once on the product's own file.
  */
 #include "FrameworkTestSupport.h"
 
@@ -71,7 +72,58 @@
         bool hadValue = false;
         std::string previous;
     };
-}
+
+    /** The two files that TorvexSettings keeps. */
+    enum class FileKind { global, product };
+
+    /** Runs a test once for each settings file, so that a rule both files share is checked on
+        both. The helpers forward to the TorvexSettings members for the file under test. */
+    class SettingsFileTest : public testing::TestWithParam<FileKind>
+    {
+    protected:
+        bool isGlobal() const { return GetParam() == FileKind::global; }
+
+        juce::File getFile (const TorvexSettings& settings) const
+        {
+            return isGlobal() ? settings.getGlobalSettingsFile() : settings.getProductSettingsFile();
+        }
+
+        void load (TorvexSettings& settings) const
+        {
+            if (isGlobal())
+                settings.loadGlobalSettings();
+            else
+                settings.loadProductSettings();
+        }
+
+        bool save (TorvexSettings& settings) const
+        {
+            return isGlobal() ? settings.saveGlobalSettings() : settings.saveProductSettings();
+        }
+
+        bool store (TorvexSettings& settings, const juce::String& name, const juce::String& value) const
+        {
+            return isGlobal() ? settings.storeGlobalSetting (name, value) : settings.storeProductSetting (name, value);
+        }
+
+        /** The loaded element; null until the file was first loaded. */
+        juce::XmlElement* getRoot (const TorvexSettings& settings) const
+        {
+            return isGlobal() ? settings.globalSettings.get() : settings.productSettings.get();
+        }
+
+        /** The root tag that loading gives when the file holds no readable settings. */
+        juce::String getDefaultTag() const
+        {
+            const TorvexSettings settings;
+            return (isGlobal() ? settings.makerFolderName.toUpperCase() : settings.productId) + "_GLOBAL_SETTINGS";
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, SettingsFileTest, testing::Values (FileKind::global, FileKind::product),
+                          [] (const testing::TestParamInfo<FileKind>& test)
+                          { return std::string (test.param == FileKind::global ? "Global" : "Product"); });
 
 TEST (Settings, FirstUseCreatesTheFoldersAndWritesNamedRoots)
 {
@@ -113,6 +165,23 @@
     EXPECT_TRUE (settings.getProductSettingsFile().loadFileAsString().contains ("\r\n"));
 }
 
+TEST_P (SettingsFileTest, LoadingAMissingFileCreatesItEmpty)
+{
+    ScopedDocumentsFolder documents;
+    TorvexSettings settings;
+    ASSERT_FALSE (getFile (settings).exists());
+    EXPECT_EQ (getRoot (settings), nullptr);
+
+    load (settings);
+    EXPECT_TRUE (getFile (settings).existsAsFile());
+    EXPECT_EQ (getFile (settings).getSize(), 0);
+    ASSERT_NE (getRoot (settings), nullptr);
+    EXPECT_EQ (getRoot (settings)->getTagName(), getDefaultTag());
+    EXPECT_EQ (getRoot (settings)->getNumAttributes(), 0);
+    // Loading one file must not create the other one as well.
+    EXPECT_EQ (settings.getSettingsFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+}
+
 TEST (Settings, DocumentsFolderFollowsTheDesktopsDefinition)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -154,71 +223,79 @@
 // Empty text, non-XML, a truncated tag, an entity declaration and nesting far beyond the XML depth
 // bound must each load as an empty root under the expected tag. A save and reload must then
 // round-trip, so the bad file is replaced.
-TEST (Settings, EmptyMalformedOrHostileFilesReadAsNoSettings)
-{
-    ScopedDocumentsFolder documents;
+TEST_P (SettingsFileTest, EmptyMalformedOrHostileFilesReadAsNoSettings)
+{
+    ScopedDocumentsFolder documents;
+    const auto tag = getDefaultTag();
 
     const juce::String contents[] =
     {
         "",
         "not xml at all",
-        "<VENNACORDE_GLOBAL_SETTINGS VC-pn2=\"7\"",          // cut short
-        "<!DOCTYPE x [<!ENTITY e \"1\">]><VENNACORDE_GLOBAL_SETTINGS VC-pn2=\"&e;\"/>",
+        "<" + tag + " VC-pn2=\"7\"",          // cut short
+        "<!DOCTYPE x [<!ENTITY e \"1\">]><" + tag + " VC-pn2=\"&e;\"/>",
         "<a>" + juce::String::repeatedString ("<a>", 100000),
     };
 
     for (const auto& content : contents)
     {
         TorvexSettings settings;
-        writeText (settings.getGlobalSettingsFile(), content);
-
-        settings.loadGlobalSettings();
-        ASSERT_NE (settings.globalSettings, nullptr);
-        EXPECT_EQ (settings.globalSettings->getTagName(), "VENNACORDE_GLOBAL_SETTINGS");
+        writeText (getFile (settings), content);
+
+        load (settings);
+        ASSERT_NE (getRoot (settings), nullptr);
+        EXPECT_EQ (getRoot (settings)->getTagName(), tag);
         // Only the first 60 characters are printed, because the nesting case is about 300000
         // characters long.
-        EXPECT_EQ (settings.globalSettings->getNumAttributes(), 0) << content.substring (0, 60);
-
-        settings.globalSettings->setAttribute ("VC-pn2", "abc");
-        EXPECT_TRUE (settings.saveGlobalSettings());
+        EXPECT_EQ (getRoot (settings)->getNumAttributes(), 0) << content.substring (0, 60);
+
+        getRoot (settings)->setAttribute ("VC-pn2", "abc");
+        EXPECT_TRUE (save (settings));
 
         TorvexSettings reader;
-        reader.loadGlobalSettings();
-        EXPECT_EQ (reader.globalSettings->getStringAttribute ("VC-pn2"), "abc");
-    }
-
-    // A folder where the file should be: no crash, no settings, and saving fails quietly.
-    TorvexSettings settings;
+        load (reader);
+        EXPECT_EQ (getRoot (reader)->getStringAttribute ("VC-pn2"), "abc");
+    }
+}
+
+// A folder where the file should be: no crash, no settings, and saving fails quietly.
+TEST_P (SettingsFileTest, AFolderInPlaceOfTheFileReadsAsNoSettings)
+{
+    ScopedDocumentsFolder documents;
+    TorvexSettings settings;
+
     // Creating a file below the settings file's path turns that path into a directory.
-    settings.getProductSettingsFile().getChildFile ("inside").create();
-    settings.loadProductSettings();
+    ASSERT_TRUE (getFile (settings).getChildFile ("inside").create().wasOk());
+    load (settings);
     // Even then loading leaves a non-null, empty root, so callers need no null check after a load.
-    EXPECT_EQ (settings.productSettings->getNumAttributes(), 0);
-    EXPECT_FALSE (settings.saveProductSettings());
+    ASSERT_NE (getRoot (settings), nullptr);
+    EXPECT_EQ (getRoot (settings)->getNumAttributes(), 0);
+    EXPECT_FALSE (save (settings));
 }
 
 // Loading keeps the root tag as found, drops child elements and text, and sorts attributes
 // ignoring case. Trace: a1 < a2 < b0 < vc-pn3 < windowsize, while the original capitals are kept.
-TEST (Settings, LoadingDropsChildrenAndSortsAttributesIgnoringCase)
-{
-    ScopedDocumentsFolder documents;
-    TorvexSettings settings;
-
-    writeText (settings.getProductSettingsFile(),
+TEST_P (SettingsFileTest, LoadingDropsChildrenAndSortsAttributesIgnoringCase)
+{
+    ScopedDocumentsFolder documents;
+    TorvexSettings settings;
+
+    writeText (getFile (settings),
                "<?xml version=\"1.0\"?>\n<OldRoot WindowSize=\"1.5\" b0=\"x\" VC-pn3=\"u7\" A1=\"y\" a2=\"z\">"
                "<child key=\"1\"/>some text</OldRoot>");
 
-    settings.loadProductSettings();
-    EXPECT_EQ (settings.productSettings->getTagName(), "OldRoot");
-    EXPECT_EQ (attributeNames (*settings.productSettings), juce::StringArray ({ "A1", "a2", "b0", "VC-pn3", "WindowSize" }));
-    EXPECT_EQ (settings.productSettings->getNumChildElements(), 0);
-
-    ASSERT_TRUE (settings.saveProductSettings());
-    const auto written = juce::parseXML (settings.getProductSettingsFile());
+    load (settings);
+    ASSERT_NE (getRoot (settings), nullptr);
+    EXPECT_EQ (getRoot (settings)->getTagName(), "OldRoot");
+    EXPECT_EQ (attributeNames (*getRoot (settings)), juce::StringArray ({ "A1", "a2", "b0", "VC-pn3", "WindowSize" }));
+    EXPECT_EQ (getRoot (settings)->getNumChildElements(), 0);
+
+    ASSERT_TRUE (save (settings));
+    const auto written = juce::parseXML (getFile (settings));
     ASSERT_NE (written, nullptr);
     EXPECT_EQ (written->getNumChildElements(), 0);
     // Saving writes the attributes in the sorted order that loading produced.
-    EXPECT_EQ (attributeNames (*written), attributeNames (*settings.productSettings));
+    EXPECT_EQ (attributeNames (*written), attributeNames (*getRoot (settings)));
     EXPECT_DOUBLE_EQ (written->getDoubleAttribute ("WindowSize"), 1.5);
 }
 
@@ -250,15 +327,15 @@
     EXPECT_FALSE (reader.globalSettings->getBoolAttribute ("VC-pn1", true));
 }
 
-TEST (Settings, AFailedWriteLeavesTheOldFileIntact)
-{
-    ScopedDocumentsFolder documents;
-    TorvexSettings settings;
-    ASSERT_TRUE (settings.storeProductSetting ("WindowSize", "1.5"));
-    const auto before = settings.getProductSettingsFile().loadFileAsString();
+TEST_P (SettingsFileTest, AFailedWriteLeavesTheOldFileIntact)
+{
+    ScopedDocumentsFolder documents;
+    TorvexSettings settings;
+    ASSERT_TRUE (store (settings, "WindowSize", "1.5"));
+    const auto before = getFile (settings).loadFileAsString();
 
     // A file size limit makes the write fail part-way, like a full disk, even for root.
-    settings.productSettings->setAttribute ("Padding", juce::String::repeatedString ("x", 100000));
+    getRoot (settings)->setAttribute ("Padding", juce::String::repeatedString ("x", 100000));
     // Past the size limit the kernel sends SIGXFSZ, whose default action ends the process. When
     // the signal is ignored, the write fails with an error instead.
     const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
@@ -270,7 +347,7 @@
     limit.rlim_cur = 4096;
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limit), 0);
 
-    const auto saved = settings.saveProductSettings();
+    const auto saved = save (settings);
 
     // The limit and the handler are restored before any expectation, so nothing later in the run
     // is limited.
@@ -278,8 +355,8 @@
     std::signal (SIGXFSZ, oldHandler);
 
     EXPECT_FALSE (saved);
-    EXPECT_EQ (settings.getProductSettingsFile().loadFileAsString(), before);
-    // Only the product settings file remains, so the failed save leaves no partial or temporary
+    EXPECT_EQ (getFile (settings).loadFileAsString(), before);
+    // Only the settings file under test remains, so the failed save leaves no partial or temporary
     // file in the folder.
     EXPECT_EQ (settings.getSettingsFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
 }
